make_example always generates the same land-cover raster, because the command line offers no way to choose the seed that ExampleSpec already carries. Anyone who wants a second, different landscape to try the model on has to change the code. Please accept `--seed <number>`, a whole decimal number in the unsigned 64-bit range, and mention it in the usage text. A missing or malformed number should stop the program with an error and the usage text. If the raster already exists and `--force` is absent, warn that the seed has no effect. Runs without `--seed` must behave as before.

ExampleSpec has a `seed` member of type `uint64_t` with the default 20260412, and the example files are deterministic for given parameters. In `main`, however, `spec` keeps that default, because the option branches give the user no way to set it. An argument such as `--seed` starts with a dash, so it ends up in the branch that prints "unknown option" and the usage text. What is missing is therefore only a route from the command line to a member that `MakeExample` already receives through `spec`.

I add only the seed and leave the other members of ExampleSpec alone. Rows, columns, patch spacing and background share would each need limits that depend on how the generator works, and I would have to guess at them here. The seed has a natural range, namely that of its type, and changing it keeps the raster at the same size and cell size. The generator probably accepts any 64-bit value, including 0, but that still has to be checked in the example model code.

For parsing I use `std::from_chars` instead of `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value around, ignores trailing characters and throws on bad input. `std::from_chars` on an unsigned type rejects blanks and signs, reports overflow through its error code and returns where it stopped. A small helper, `ParseSeed`, demands that the whole text is consumed and writes to the target only on success. The language version allows this, since the program already relies on `std::filesystem`.

The new branch has to stand before the one that catches every other argument with a leading dash, and it checks `options_end` like its neighbours, so a folder named `--seed` can still follow `--`. The branch takes the next argument as the value, or an empty text when there is none. The empty text fails in `ParseSeed`, so a missing number and a malformed one share a single error path with a message, the usage text and the exit status 1. That follows the existing comment, which says that a mistyped option must never become a folder full of files.

Some inputs show the difference. With `make_example demo --seed 7`, the present code prints "make_example: unknown option --seed" and the usage text; the new code sets `spec.seed` to 7 and goes on to `MakeExample`. With `make_example demo --seed 12abc`, `std::from_chars` reads 12 and stops at the letter a, so `ParseSeed` returns false and the message quotes 12abc. The values -5 and 18446744073709551616 fail too, the first because of its sign and the second because it is one past the largest 64-bit value.

There is one trap. `MakeExample` writes only missing files unless `spec.force` is set, so a seed given for a folder that already holds the raster would be silently ignored, and the final message would still name the model as if all had gone well. I considered letting `--seed` imply `--force`, but that would overwrite files the user did not offer up. Instead, `main` looks up the raster path with `ExamplePaths` and logs a warning when the file exists. The run continues and its exit status still comes from `MakeExample`, because any other missing files are still worth writing. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw at this point.

Without `--seed`, `seed_given` stays false, the warning is skipped and `spec.seed` keeps its default, so only the usage text differs. The opening comment needs the new option as well. A test should pin down that two different seeds in two fresh folders give different rasters, and that the same seed twice gives equal ones. It should also check that a bad or missing number returns 1 without creating the folder, and that a second run with another seed but no `--force` leaves the raster unchanged and prints the warning.

@@ -1,6 +1,6 @@
 // make_example: writes the shipped example into a folder.
 //
-//     make_example <examples folder> [--force]
+//     make_example <examples folder> [--force] [--seed <number>]
 //     make_example --help
 //
 // Writes, when missing (all of them with --force), a generated land-cover
@@ -9,9 +9,16 @@
 // naming the raster and a whole-landscape model file that selects common
 // patch, class and landscape metrics. The results of a run of the model go to
 // "<examples folder>/out/example" unless vlm_cmd is given -o.
+//
+// --seed generates another landscape of the same kind; the same number gives
+// the same raster again. A raster that exists is kept unless --force is given.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/console_log.h"
 #include "example_model.h"
@@ -20,12 +27,24 @@
 #include "vlm_core/vlm_services.h"
 
 namespace {
-const char* const USAGE = "Usage: make_example <examples folder> [--force]\n";
+const char* const USAGE = "Usage: make_example <examples folder> [--force] [--seed <number>]\n";
+
+// Reads a text that is one whole decimal number and nothing else. False, with
+// |seed| left as it was, for any other text or a number past 64 bits.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     vlmexample::ExampleSpec spec;
+    bool seed_given = false;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,6 +55,14 @@
         } else if (!options_end && (arg == "--help" || arg == "-h")) {
             std::fputs(USAGE, stdout);
             return 0;
+        } else if (!options_end && arg == "--seed") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSeed(value, &spec.seed)) {
+                std::fprintf(stderr, "make_example: --seed needs a whole number, not \"%s\"\n", value.c_str());
+                std::fputs(USAGE, stderr);
+                return 1;
+            }
+            seed_given = true;
         } else if (!options_end && !arg.empty() && arg[0] == '-') {
             // An option mistyped must never become a folder full of files.
             std::fprintf(stderr, "make_example: unknown option %s\n", arg.c_str());
@@ -58,7 +85,16 @@
     vlm::set_Session(session);
 
     vlmexample::ExampleFiles files;
-    const bool ok = vlmexample::MakeExample(vlm::ToPath(vlm::FromUtf8(folder)), spec, &files);
+    const std::filesystem::path folder_path = vlm::ToPath(vlm::FromUtf8(folder));
+    if (seed_given && !spec.force) {
+        // The raster is written only when missing: say so when the seed is lost.
+        const std::filesystem::path raster = vlmexample::ExamplePaths(folder_path, spec).raster;
+        std::error_code ec;
+        if (std::filesystem::exists(raster, ec))
+            vlm::LogAdd(vlm::lmtWarning, L"The raster exists and is kept; --seed has no effect without --force: " +
+                                             vlm::FromPath(raster));
+    }
+    const bool ok = vlmexample::MakeExample(folder_path, spec, &files);
     if (ok) vlm::LogAdd(vlm::lmtMessage, L"Example model: " + vlm::FromPath(files.model));
     else vlm::LogAdd(vlm::lmtError, L"The example could not be written.");
     vlm::set_Session(nullptr);
